The table entry tests mostly check what an entry gets when a record leaves an optional field out or holds a value that is refused. They say little about the opposite case, so a builder that dropped a UCS elevation, a block's insertion units, a layer's material handle or a leader block handle would still pass. Please cover records that do fill these fields, along with accepted viewport render modes, accepted layer transparency codes and linetypes with a handle for each dash. Also check that such values reach the document's tables after a commit. Existing checks must stay as they are.

The entry tests have a lopsided shape. For most optional fields they build a record with the field absent and check the default: a UCS without an ortho group gives elevation 0.0 and ortho type 0, a block gives units 0, explodable true and scaling 0, and a dimension style without a leader block gives handle 0. Those checks are right, but each of them states only the fallback half of the rule.

The consequence is concrete. Suppose make_ucs_entry ignored record.ortho and always wrote 0.0 and 0. Both present UCS checks would pass. The same holds for a make_block_record_entry that never looked at insert_units, explodable or block_scaling, because its defaults are exactly what the checks expect. These tests therefore cannot tell a working conversion from one that loses the data.

Losing the data would matter to a user. A wrong units value changes the size at which a block is inserted, and a dropped explodable flag lets a protected block be exploded. The record declarations mark most of these fields as belonging to newer file versions, so such a loss would show only with those files, and probably quietly, since every default is a plausible value.

The UCS is the clearest example. Today the record has no ortho group and the expected elevation is 0.0. With UcsOrthoGroup{12.5, 3, 3} the expected elevation is 12.5 and the expected ortho type is 3. A conversion stuck on defaults yields 0.0 and 0, which the present checks accept and the new ones reject.

I give both type members of that group the value 3 on purpose. The group holds ortho_view_type and ortho_type, and I would rather not have this test claim which one feeds the entry when I have only the matching names to go by. The check then proves that the group is read at all, and the comment beside it says so, so that nobody later takes it for a stronger guarantee.

Layer transparency has a similar gap. The header says that the top byte may be 2 or 3, but the accepted blocks in the test both carry 2. Top byte 3 turns up only in blocks that are refused for another reason, such as a first byte of 70. An implementation that accepted only 2 would pass. With the bytes 71, 0x4C, 0, 0, 3 the result has to be 255 minus 76, which is 179, and with alpha byte 0 it has to be 255, the upper end of the range.

For the viewport the test uses render mode 9 and expects 0, which fits any limit from 0 to 8. The VPort declaration states the range as 0 to 6, so I pin the boundary: 6 stays 6 and 7 becomes 0. I also reset the optional to std::nullopt and expect 0, since an older record holds no render mode. That last case is again a fallback, but it belongs beside the other two because it completes the rule for this field.

The layer's plot style and material handles are optional in the record and plain handles in the entry, where 0 means none. The variable layer in that test is built from a record that sets neither, so I can check 0 for both there and then set 0x61 and 0x62 on the same record. Using two different handles matters, because equal values would hide a swap of the two fields.

In the linetype test only dash 0 has a handle. Pairing by index is therefore checked for the first position alone, and code that always took the front handle for a non-empty list would be caught only indirectly. With 0x33, 0x34 and 0x35 in the list, element 1 must hold 0x34 and element 2 must hold 0x35. The text dash should still report flags 3 and the text GAS, because a handle must not turn a text element into a shape element. Storing flag 2 for that dash, without the absolute-rotation bit, should then give 2 and not 3.

That block sits before the lines that empty shape_file_handles. Those lines assign the whole list and then look only at element 0, so the longer list and the altered flag of dash 2 do not affect them. In the same way, the new layer handles play no part in the transparency checks that follow on the same record.

Testing the make functions alone leaves one step open, namely whether the commit uses their results. I therefore want one test that goes through TableCommit with a filled layer, dimension style, block, UCS and viewport, and then reads the document's tables. It also records the linetype after the layer and the text style after the dimension style. Names go into the lookups when a record is taken and entries are built at the commit, so both references must resolve to Dashed and Notes instead of the fallbacks Continuous and Standard.

I considered putting everything into that commit test and leaving the entry tests alone. A failure there would say less about its cause, though, and the absent and present cases would end up far apart. Keeping each present case next to its absent one lets a reader see the whole rule for a field in one place. A shared helper for filled records is not worth having either, since each record needs only a few assignments and the expected values read best right beside them.

Some fields I leave out deliberately. The block record's loaded flag and layout handle have counterparts in the entry, but the layout handle is described as 0 until linked, so a later phase probably has a say in it. The entity list is also filled after the conversion. Asserting on those here would rest on guesses, whereas units, explodable, scaling and description are plain values that the entry keeps under matching names.

Nothing outside the tests has to change. The functions, record fields and entry fields I use are all declared in headers this test already relies on, and every present check keeps its expectation. I infer from the declarations that the conversions copy these values, so the tests still have to be run; if one of the new checks fails, that points to a value being lost, which is what they are meant to reveal.

@@ -258,6 +258,54 @@
   EXPECT_EQ(unique_table_key(table, "*ACTIVE", 0x1D2), "*ACTIVE\0"s "466-1");
 }
 
+// Optional fields that a record fills must survive the commit. The linetype and the text style are
+// read after the records that refer to them and still resolve, because entries are built at commit
+// time.
+TEST(TableCommit, FilledOptionalFieldsReachTheTables) {
+  Document d;
+  TableCommit commit(d);
+  LayerRecord layer = named<LayerRecord>("Walls", 0x60);
+  layer.linetype_handle = 0x70;
+  layer.plot_style_handle = Handle{0x61};
+  layer.material_handle = Handle{0x62};
+  commit.record_table_names(layer);
+  commit.record_table_names(named<LinetypeRecord>("Dashed", 0x70));
+  DimStyleRecord dim;
+  dim.values.name = "Detail";
+  dim.values.handle = 0x90;
+  dim.text_style_handle = 0x42;
+  dim.leader_block_handle = Handle{0x50};
+  commit.record_table_names(dim);
+  commit.record_table_names(named<TextStyleRecord>("Notes", 0x42));
+  BlockHeaderRecord part = block("Part", 0x50);
+  part.insert_units = 4;
+  part.explodable = false;
+  commit.record_table_names(part);
+  UcsRecord ucs = named<UcsRecord>("U", 0xA1);
+  ucs.ortho = UcsOrthoGroup{12.5, 3, 3};
+  commit.record_table_names(ucs);
+  VPortRecord vport = named<VPortRecord>("*Active", 0x29);
+  vport.render_mode = 6;
+  commit.record_table_names(vport);
+  commit.commit_table_records();
+
+  const Layer* walls = d.layers.get("Walls");
+  ASSERT_NE(walls, nullptr);
+  EXPECT_EQ(walls->linetype, "Dashed");
+  EXPECT_EQ(walls->plot_style_handle, 0x61u);
+  EXPECT_EQ(walls->material_handle, 0x62u);
+  const DimStyle* detail = d.dim_styles.get("Detail");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->dimtxsty, "Notes");
+  EXPECT_EQ(detail->dimldrblk_handle, 0x50u);
+  const BlockRecord* stored = d.block_records.get("Part");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->units, 4);
+  EXPECT_FALSE(stored->explodable);
+  EXPECT_EQ(d.coordinate_systems.get("U")->elevation, 12.5);
+  EXPECT_EQ(d.vports.get("*Active")->render_mode, 6);
+}
+
 // ---- Entries ----
 
 TEST(TableEntries, LayerLinetypeLineWeightAndTransparency) {
@@ -281,6 +329,13 @@
   // 0x71 is not in the linetype lookup, so the layer falls back to "Continuous".
   r.linetype_handle = 0x71;
   EXPECT_EQ(make_layer_entry(r, names, std::nullopt, d).linetype, "Continuous");
+  // Absent plot style and material handles become 0; present ones are kept, each in its own field.
+  EXPECT_EQ(layer.plot_style_handle, 0u);
+  EXPECT_EQ(layer.material_handle, 0u);
+  r.plot_style_handle = Handle{0x61};
+  r.material_handle = Handle{0x62};
+  EXPECT_EQ(make_layer_entry(r, names, std::nullopt, d).plot_style_handle, 0x61u);
+  EXPECT_EQ(make_layer_entry(r, names, std::nullopt, d).material_handle, 0x62u);
 
   // Layer 0x60 has one extended-data block for each of two applications; the application handle
   // passed in chooses which one is read.
@@ -290,6 +345,9 @@
   // Alpha byte 0x10 (16) gives 255 − 16 = 239, that is 0xEF.
   EXPECT_EQ(make_layer_entry(r, names, Handle{0x13}, d).transparency, 0xEF);
   EXPECT_EQ(make_layer_entry(r, names, std::nullopt, d).transparency, 0);
+  // Top byte 3 is accepted like 2; alpha byte 0 gives the highest value, 255.
+  EXPECT_EQ(layer_transparency({RawEedBlock{0x12, {71, 0x4C, 0, 0, 3}}}, 0x12), 179);
+  EXPECT_EQ(layer_transparency({RawEedBlock{0x12, {71, 0, 0, 0, 3}}}, 0x12), 255);
   // Top byte 1 gives 0; so do a block of only four bytes and a first byte of 70 instead of 71.
   EXPECT_EQ(layer_transparency({RawEedBlock{0x12, {71, 0x4C, 0, 0, 1}}}, 0x12), 0);
   EXPECT_EQ(layer_transparency({RawEedBlock{0x12, {71, 0x4C, 0, 0}}}, 0x12), 0);
@@ -343,6 +401,19 @@
   EXPECT_EQ(entry.elements[2].shape_flags, 3);
   EXPECT_EQ(entry.elements[2].text, "GAS");
   EXPECT_EQ(entry.elements[2].style_handle, 0u);
+  // With one handle per dash, each element takes the handle at its own index, and the text dash
+  // stays a text element.
+  r.shape_file_handles = {0x33, 0x34, 0x35};
+  const LineType paired = make_linetype_entry(r);
+  ASSERT_EQ(paired.elements.size(), 3u);
+  EXPECT_EQ(paired.elements[0].style_handle, 0x33u);
+  EXPECT_EQ(paired.elements[1].style_handle, 0x34u);
+  EXPECT_EQ(paired.elements[2].style_handle, 0x35u);
+  EXPECT_EQ(paired.elements[2].shape_flags, 3);
+  EXPECT_EQ(paired.elements[2].text, "GAS");
+  // Stored without the absolute-rotation bit, the text dash gets the text flag alone.
+  r.dashes[2].shape_flag = 2;
+  EXPECT_EQ(make_linetype_entry(r).elements[2].shape_flags, 2);
   // Without the handle, dash 0 has no shape or text property, so it keeps only its length and
   // default fields.
   r.shape_file_handles = {};
@@ -360,6 +431,13 @@
   vport.camera.width = 3;
   vport.render_mode = 9;
   EXPECT_EQ(make_vport_entry(vport).aspect_ratio, 1.5);
+  EXPECT_EQ(make_vport_entry(vport).render_mode, 0);
+  // 6 is the highest render mode kept and 7 becomes 0; a record without a render mode gives 0 too.
+  vport.render_mode = 6;
+  EXPECT_EQ(make_vport_entry(vport).render_mode, 6);
+  vport.render_mode = 7;
+  EXPECT_EQ(make_vport_entry(vport).render_mode, 0);
+  vport.render_mode = std::nullopt;
   EXPECT_EQ(make_vport_entry(vport).render_mode, 0);
   // Height 0 would divide by zero, so the aspect ratio falls back to 1.0.
   vport.camera.height = 0;
@@ -395,11 +473,19 @@
   dim.text_style_handle = 0x43;
   EXPECT_EQ(make_dim_style_entry(dim, names).dimtxsty, "Standard");
   EXPECT_EQ(make_dim_style_entry(dim, names).dimldrblk_handle, 0u);
+  // A present leader block handle is kept.
+  dim.leader_block_handle = Handle{0x50};
+  EXPECT_EQ(make_dim_style_entry(dim, names).dimldrblk_handle, 0x50u);
 
   // A UCS record without an ortho group gets elevation 0 and ortho type 0.
   UcsRecord ucs = named<UcsRecord>("U", 4);
   EXPECT_EQ(make_ucs_entry(ucs).elevation, 0.0);
   EXPECT_EQ(make_ucs_entry(ucs).ortho_type, 0);
+  // With the group, its values are used. Both type members hold 3, so this shows only that the
+  // group is read, not which of the two the entry takes.
+  ucs.ortho = UcsOrthoGroup{12.5, 3, 3};
+  EXPECT_EQ(make_ucs_entry(ucs).elevation, 12.5);
+  EXPECT_EQ(make_ucs_entry(ucs).ortho_type, 3);
 
   // Absent optional values give units 0, explodable true and scaling 0; the entity list is not
   // filled here, because the commit does that later.
@@ -409,6 +495,16 @@
   EXPECT_TRUE(entry.explodable);
   EXPECT_EQ(entry.scaling, 0);
   EXPECT_TRUE(entry.entities.empty());
+  // Present values are kept, including an explodable flag that differs from the default.
+  b.insert_units = 4;
+  b.explodable = false;
+  b.block_scaling = 1;
+  b.description = "Bolt";
+  const BlockRecord filled = make_block_record_entry(b);
+  EXPECT_EQ(filled.units, 4);
+  EXPECT_FALSE(filled.explodable);
+  EXPECT_EQ(filled.scaling, 1);
+  EXPECT_EQ(filled.description, "Bolt");
 }
 
 }  // namespace
